In the download benchmark, our side and the curl side each repeat the same rule for a valid download: the file must be exactly kBodySize bytes. Each side also signals failure with a CPU time of -1, and the benchmark loop has to remember to delete both files itself. State the size rule and the clean-up once for both sides, and make a failed download distinct from a CPU time in the type. The comparison is only fair while both sides follow the same rules. The measured figures, the order of the downloads and the error text must stay as they are.

The benchmark compares two ways of fetching one body, so whatever surrounds the fetch should be the same for both. Today it is the same only because it is written twice. ours compares std::filesystem::file_size(path) with kBodySize after checking the DownloadResult, and theirs makes the same comparison at the end of its condition on the child's exit status. The loop in BM_DownloadCpuVersusCurl then removes our_file after the first call and curl_file after the second.

The failure signal is the other awkward part. Both functions return double, and -1 means that there is no measurement. The loop has to know this convention and tests a < 0 || b < 0 before it adds to our_total and curl_total. If that test were lost in a later change, a failed download would quietly lower a total by one second and skew the ratio. A value that is either a CPU time or absent should have a type that says so, and std::optional<double> does that with the standard library alone.

I want one function, measure, that takes the fetch to run, the URL and the short file name. It builds the path with temp_path, calls the fetch, checks the size if the fetch succeeded, removes the file and returns the result. ours and theirs then keep only what really differs between them: how the download is started, how its CPU time is read, and how each one reports its own kind of failure.

A smaller step would be a helper that only compares the file size, called from both functions. That would leave two calls to keep in step, as well as the two removals in the loop and the -1 convention. An object that deletes the file in its destructor is another option, but it adds a class for a file whose whole life fits inside one call. Since ours and theirs already have the same parameters and return type, passing either one as a plain function reference is enough, and no template is needed.

The measurement itself must not move. In ours, the second getrusage call comes before the size check, so the check is already outside the measured span. In theirs, the figure comes from the rusage that wait4 fills in for the child, so work in this process never enters it. When measure does the size check and the removal after the fetch returns, both figures still cover the same work. Building the path also happens before the fetch is called, so it stays outside the first getrusage reading.

Take a curl run that exits with 0, uses 0.5 s of CPU and leaves a file of exactly kBodySize bytes. Today theirs returns 0.5, the loop removes the file and curl_total grows by 0.5. With the new code, theirs returns an optional holding 0.5, measure finds the size correct, removes the file and passes the optional on, and curl_total again grows by 0.5. Now suppose that the file is one byte short. Today theirs returns -1 and the loop stops with "a download failed". With the new code, theirs still returns 0.5, but measure resets it, so the loop sees an empty optional and stops with the same text.

If curl cannot be executed, the child exits with 127. Today the condition in theirs is true at WEXITSTATUS(status) != 0, so file_size is never reached. That order matters, because file_size without an error code throws when the file does not exist. measure therefore asks for the size only when the optional holds a value. The removal runs in either case, as it does now, and std::filesystem::remove simply returns false when there is no file. A fetch that claims success without leaving a file would still throw from file_size, exactly as today.

The loop keeps its present behaviour when our side fails: the curl download still runs, and only then are both results examined. I keep the two calls as separate statements ahead of the check, so the order of downloads and the point at which the loop breaks do not shift. Each file is still gone before the next download starts, which keeps the 1.0 case of equal work honest in disk use as well. The names ours.flv and curl.flv are still passed to temp_path.

The comments on ours and theirs have to change with the code, because both describe the -1 return and the size check. They should say that the function returns nothing on its own failures and that measure checks the file. The new function needs a comment saying that the removal happens whether or not the fetch succeeded, and why its own work does not count. The only new include is <optional>.

This is a benchmark, so there is probably no unit test around these functions, and I would check the change by running it. A normal run should still report ours_cpu_s, curl_cpu_s and a ratio, and leave neither temporary file behind. A run with curl missing from the search path should end with "a download failed" and also leave no file. Temporarily comparing against a wrong size in measure should fail both sides alike, which confirms that the rule now lives in one place.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,25 +112,22 @@
 }
 
 // RUSAGE_THREAD counts only CPU used on the calling thread, so the server thread is excluded. The
-// callback always says proceed. Returns -1 if the result is not finished or the file is not
-// exactly kBodySize bytes.
-double ours(const std::string& url, const std::string& path) {
+// callback always says proceed. Returns nothing if the result is not finished; measure checks the
+// file.
+std::optional<double> ours(const std::string& url, const std::string& path) {
   rusage before{};
   rusage after{};
   getrusage(RUSAGE_THREAD, &before);
   const auto result =
       livekeep::download_to_file(url, path, [] { return livekeep::DownloadStep::proceed; });
   getrusage(RUSAGE_THREAD, &after);
-  if (result != livekeep::DownloadResult::finished ||
-      std::filesystem::file_size(path) != kBodySize) {
-    return -1;
-  }
+  if (result != livekeep::DownloadResult::finished) return std::nullopt;
   return cpu_seconds(after) - cpu_seconds(before);
 }
 
 // The child execs curl, exiting with 127 if exec fails. wait4 gives that child's rusage alone.
-// Returns -1 if fork failed, curl exited non-zero or was killed, or the file size differs.
-double theirs(const std::string& url, const std::string& path) {
+// Returns nothing if fork failed or curl exited non-zero or was killed; measure checks the file.
+std::optional<double> theirs(const std::string& url, const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::execlp("curl", "curl", "-s", "-o", path.c_str(), url.c_str(), static_cast<char*>(nullptr));
@@ -138,10 +136,27 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || std::filesystem::file_size(path) != kBodySize) {
-    return -1;
+      WEXITSTATUS(status) != 0) {
+    return std::nullopt;
   }
   return cpu_seconds(usage);
+}
+
+// One side of the comparison: downloads url into path and returns the CPU seconds that took, or
+// nothing if the download failed.
+using Fetch = std::optional<double>(const std::string& url, const std::string& path);
+
+// Runs fetch into a temporary file and returns its CPU seconds, or nothing if it failed or the
+// file is not exactly kBodySize bytes. The file is removed whether or not the fetch succeeded.
+// The check and the removal come after fetch has read its CPU time, so they count for neither
+// side.
+std::optional<double> measure(Fetch& fetch, const std::string& url, const char* name) {
+  const std::string path = temp_path(name);
+  std::optional<double> cpu = fetch(url, path);
+  // A failed fetch may have left no file, and file_size would throw on that.
+  if (cpu && std::filesystem::file_size(path) != kBodySize) cpu.reset();
+  std::filesystem::remove(path);
+  return cpu;
 }
 
 // Each iteration fetches with both and removes both files, so every iteration starts from no file.
@@ -149,21 +164,17 @@
 // processed counts both bodies, 2 GiB per iteration.
 void BM_DownloadCpuVersusCurl(benchmark::State& state) {
   BodyServer server;
-  const std::string our_file = temp_path("ours.flv");
-  const std::string curl_file = temp_path("curl.flv");
   double our_total = 0;
   double curl_total = 0;
   for (auto _ : state) {
-    const double a = ours(server.url(), our_file);
-    std::filesystem::remove(our_file);
-    const double b = theirs(server.url(), curl_file);
-    std::filesystem::remove(curl_file);
-    if (a < 0 || b < 0) {
+    const std::optional<double> a = measure(ours, server.url(), "ours.flv");
+    const std::optional<double> b = measure(theirs, server.url(), "curl.flv");
+    if (!a || !b) {
       state.SkipWithError("a download failed");
       break;
     }
-    our_total += a;
-    curl_total += b;
+    our_total += *a;
+    curl_total += *b;
   }
   state.counters["ours_cpu_s"] = our_total / static_cast<double>(state.iterations());
   state.counters["curl_cpu_s"] = curl_total / static_cast<double>(state.iterations());
